The tests of the tilt consistency check barely exercise its use of crystal symmetry. Each case tries a single equivalent description of the current orientation and always passes the saved one as it is. Every crystal is cubic, so a library that ignored the contents of "symmetry.prp" and assumed cubic symmetry would pass. When the orientation found is 7° off, the returned angles go unchecked. Please cover every equivalent description the search can return, a second description of the saved orientation, lower-symmetry crystals, a turn outside the file's symmetry, and the angles returned with a real misfit.

The tilt test fixes a random crystal in the specimen, computes its orientation at two x-tilts through the conversion library, and asks `get_xtilt_based_orient` whether the two agree. The comment in the test says the search may return any symmetry-equivalent description of the current orientation. The code picks just one, `operations[c.seed * 5 % operations.size()]`. The m3m group has 24 proper rotations and the seeds are 1 to 4, so only the operations at indices 5, 10, 15 and 20 are ever used. The other twenty are never applied to the current orientation.

The saved orientation has a similar gap. It always goes in exactly as `SeenAt` computes it, so the saved and the current orientation start from the same description of the crystal. In use, the saved angles come from an earlier search, which was probably just as free in its choice. The documented behaviour is that the prediction is the saved orientation times a rotation about x, and that the new orientation is brought to the equivalent closest to that prediction. If the saved orientation is P·G, the angles returned must therefore describe P times the current orientation. The present check against plain `current` covers only P equal to the identity.

The larger gap is that every symmetry file in these tests holds the cubic group. A library that ignored the file's contents and applied 24 built-in cubic rotations would give zero misfit in every tilt case, and exactly 7 in the misfit test. The existing check without "symmetry.prp" would not expose it either, as long as it still reported the missing file, because that check passes the current orientation undescribed. The operations actually written in the file have to matter somewhere.

There is one more hole, in the 7° check. It asserts the misfit but not the angles that come back. In the zero-misfit cases the prediction and the orientation found coincide, so returning the prediction by mistake would go unnoticed there. With a misfit of 7° the two differ, and the library's contract is that the new angles become those of the chosen description of the orientation found. Comparing the returned angles with `off` separates the two at the cost of one assertion.

For the descriptions, I loop over all operations for the current orientation, and run that loop twice: once with the saved orientation multiplied by `operations.front()`, once with `operations.back()`. The operations come with the identity first, so the first pass keeps the saved orientation as today. The last operation differs from the identity in every group used here, so the second pass gives a different saved description. Looping over all pairs would be more thorough, but for m3m it means 576 calls per case, each probably reading the symmetry file again. Two passes need 48 and already show that the result follows the saved description.

The expected orientation in the loop becomes `la::MatMul(P, current)`. Both patterns show the same crystal, so P times the saved orientation, turned by the tilt change, is P times the current one. Some operation in the group always takes S·current to P·current, because the group contains the product of P with the inverse of S. The misfit therefore stays zero for every pair, and the existing limits of 1e-5 degrees still apply to both the misfit and the returned orientation.

For lower symmetry, I put the crystal into `TiltCase`: a Laue group index and a cell with a, b, c and beta. The four existing cases keep their tilts, rotations and seeds and name the cubic crystal, with the same 4 Å cell as now. Three new cases use 4/mmm, mmm and 2/m. These have 8, 4 and 2 proper rotations, so the loops make 16, 8 and 4 calls. The monoclinic cell has beta at 100° and b as its unique axis, which is the setting `ProperRotations` tries first for 2/m.

I deliberately stay away from hexagonal and trigonal crystals. Their rotations contain √3/2, which passes through a text file, and how many digits survive probably decides whether a misfit limit of 1e-5 degrees can hold. In the four groups I use, the rotation elements are 0 or ±1 to rounding, just as for the cubic group. The same strict limit therefore makes sense, and I do not have to loosen any check to fit a new crystal in.

Both fixtures need the file written from a crystal, so a small helper, `WriteOperations`, does it and returns the operations. It takes the system and class codes from `LaueGroupInfo`, so each file carries the right pair without literals like 7 and 1 in the tests. It also expects `Complete` to be true. If a cell did not fit its group, `ProperRotations` would return only a subgroup, and the loops would quietly cover fewer descriptions. A failure there should point at the test's cell and not at the consistency library.

Lower-symmetry cases alone would not catch a library with built-in cubic rotations. The rotations of mmm and 4/mmm on these axes are also cubic ones, so such a library would still report zero. What is needed is a turn that cubic symmetry accepts and the file does not. A quarter turn about c fits: it belongs to m3m but not to mmm. The new test writes the mmm operations and passes the current orientation with that extra quarter turn.

The expected number follows directly. Combined with the quarter turn, the identity leaves 90°, and the half turn about c gives 270°, which is a rotation by 90° the other way. The half turns about a and b combine with it into half turns about the diagonals, 180° each. The smallest is 90°, so the misfit must be 90. A built-in cubic set would give 0. Two operations tie at 90°, so I do not pin which description comes back. I do check that the error text is empty, because the file was read and the result is complete.

Numerically, the 90° check is safe, since the arc cosine is well conditioned there, and I use the 1e-6 margin that the 7° check already has. The zero-misfit checks are the delicate ones, because rounding in the trace grows through the arc cosine near zero. Equivalent descriptions built with these rotations only permute rows or change their signs, up to rounding, so they should add no error of a new size. The 7° misfit is unambiguous too: every cubic rotation except the identity turns by at least 90°, so no other description can come closer.

The rest of the misfit test stays as it is: the checks without the symmetry file and with a tilt that is not a number. I also leave the call with its nine pointers written out, since wrapping it would rewrite those checks for no gain in coverage. The opening comment gains a sentence saying that the operations of "symmetry.prp" alone decide which descriptions are equivalent. `<vector>` is now included directly, because the new helper returns one.

@@ -1,7 +1,7 @@
 // The orientation consistency under specimen tilts (Selmorak) against the specimen frame of the
 // conversion library (Vandrel): a crystal fixed in the specimen, seen at two x-tilts, gives a
 // misfit of zero and the orientation the tilt predicts, whichever symmetry-equivalent description
-// the search returned.
+// the search returned. The operations of "symmetry.prp" alone say which descriptions are equivalent.
 #include "outside/selmorak/selmorak.h"
 
 #include "outside/chain/chain_files.h"
@@ -14,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace mirvo::outside {
 namespace {
@@ -43,27 +44,52 @@
   return G;
 }
 
+// A Laue group (its index in the Settings list) and a cell that fits it: Å, beta in degrees, the
+// other two angles 90°. The rotations of these groups have the elements 0 and ±1 only.
+struct Crystal {
+  int laueGroup;
+  double a, b, c, beta;
+};
+
+constexpr Crystal kCubic{1, 4, 4, 4, 90};         // m3m
+constexpr Crystal kTetragonal{7, 4, 4, 6, 90};    // 4/mmm
+constexpr Crystal kOrthorhombic{9, 4, 5, 6, 90};  // mmm
+constexpr Crystal kMonoclinic{10, 4, 5, 6, 100};  // 2/m, unique axis b
+
+// Writes "symmetry.prp" for the crystal and returns its operations, the identity first.
+std::vector<Mat3> WriteOperations(const Crystal& x) {
+  const LaueGroupInfo& group = LaueGroupAt(x.laueGroup);
+  const LaueRotations rotations = ProperRotations(group, test::CellBasis(x.a, x.b, x.c, 90, x.beta, 90), 0.012);
+  EXPECT_TRUE(rotations.Complete) << group.Name;
+  WriteSymmetryFile("symmetry.prp", std::string("Proper rotations of the Laue group ") + group.Name,
+                    "Written by the test", group.SystemCode, group.ClassCode, rotations.Operations);
+  return rotations.Operations;
+}
+
 struct TiltCase {
   const char* name;
   double savedTilt, currentTilt, rotation;  // degrees
   unsigned seed;
+  Crystal crystal;
 };
 
 std::string PrintCase(const testing::TestParamInfo<TiltCase>& info) { return info.param.name; }
 
 const TiltCase kTiltCases[] = {
-    {"tilt_0_to_20", 0, 20, 0, 1},
-    {"tilt_minus_15_to_10_rotated", -15, 10, 37, 2},
-    {"tilt_30_to_5_rotated", 30, 5, -120, 3},
-    {"same_tilt", 12, 12, 45, 4},
+    {"tilt_0_to_20", 0, 20, 0, 1, kCubic},
+    {"tilt_minus_15_to_10_rotated", -15, 10, 37, 2, kCubic},
+    {"tilt_30_to_5_rotated", 30, 5, -120, 3, kCubic},
+    {"same_tilt", 12, 12, 45, 4, kCubic},
+    {"tetragonal", -10, 15, 20, 5, kTetragonal},
+    {"orthorhombic", 25, -5, -60, 6, kOrthorhombic},
+    {"monoclinic", 5, 30, 80, 7, kMonoclinic},
 };
 
 class XTiltPrediction : public test::TempFolderTest, public testing::WithParamInterface<TiltCase> {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    operations = ProperRotations(LaueGroupAt(1), test::CellBasis(4, 4, 4, 90, 90, 90), 0.012).Operations;
-    WriteSymmetryFile("symmetry.prp", "Proper rotations of the Laue group m3m", "Cubic", 7, 1, operations);
+    operations = WriteOperations(GetParam().crystal);
   }
   std::vector<Mat3> operations;
 };
@@ -75,16 +101,19 @@
   const double d = la::kDegree;
   const Mat3 saved = SeenAt(Gs, c.rotation * d, c.savedTilt * d);
   const Mat3 current = SeenAt(Gs, c.rotation * d, c.currentTilt * d);
-  // The search may return any symmetry-equivalent description of the current orientation.
-  const Mat3 described = la::MatMul(operations[c.seed * 5 % operations.size()], current);
-
-  Vec3 s = Angles(saved), n = Angles(described);
-  double savedTilt = c.savedTilt, currentTilt = c.currentTilt, misfit = -1;
-  get_xtilt_based_orient(&s[0], &s[1], &s[2], &savedTilt, &n[0], &n[1], &n[2], &currentTilt, &misfit);
-  EXPECT_LT(misfit, 1e-5);
-  EXPECT_STREQ(Selmorak_LastError(), "");
-  // The angles returned are the description of the current orientation that the tilt predicts.
-  EXPECT_LT(test::MisorientationDegrees(FromAngles(n), current, {la::Identity<3>()}), 1e-5);
+  // The saved orientation as it is (the identity) and in another description; the search may return
+  // any symmetry-equivalent description of the current one.
+  for (const Mat3& P : {operations.front(), operations.back()}) {
+    for (const Mat3& S : operations) {
+      Vec3 s = Angles(la::MatMul(P, saved)), n = Angles(la::MatMul(S, current));
+      double savedTilt = c.savedTilt, currentTilt = c.currentTilt, misfit = -1;
+      get_xtilt_based_orient(&s[0], &s[1], &s[2], &savedTilt, &n[0], &n[1], &n[2], &currentTilt, &misfit);
+      EXPECT_LT(misfit, 1e-5);
+      EXPECT_STREQ(Selmorak_LastError(), "");
+      // The angles returned are the description that the tilt predicts from the saved one.
+      EXPECT_LT(test::MisorientationDegrees(FromAngles(n), la::MatMul(P, current), {la::Identity<3>()}), 1e-5);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TiltPairs, XTiltPrediction, testing::ValuesIn(kTiltCases), PrintCase);
@@ -94,8 +123,7 @@
 // An orientation found 7° off the prediction gives that misfit; without "symmetry.prp" the
 // descriptions are compared as they are, and the library says so.
 TEST_F(XTiltMisfit, IsTheMisorientationFromThePrediction) {
-  WriteSymmetryFile("symmetry.prp", "Proper rotations of the Laue group m3m", "Cubic", 7, 1,
-                    ProperRotations(LaueGroupAt(1), test::CellBasis(4, 4, 4, 90, 90, 90), 0.012).Operations);
+  WriteOperations(kCubic);
   std::mt19937 random(9);
   const Mat3 Gs = test::RandomRotation(random);
   const Mat3 saved = SeenAt(Gs, 0, 0);
@@ -105,6 +133,8 @@
   double savedTilt = 0, currentTilt = 15, misfit = -1;
   get_xtilt_based_orient(&s[0], &s[1], &s[2], &savedTilt, &n[0], &n[1], &n[2], &currentTilt, &misfit);
   EXPECT_NEAR(misfit, 7, 1e-6);
+  // The angles returned are those of the orientation found, not of the prediction.
+  EXPECT_LT(test::MisorientationDegrees(FromAngles(n), off, {la::Identity<3>()}), 1e-5);
 
   std::filesystem::remove("symmetry.prp");
   n = Angles(current);
@@ -117,5 +147,20 @@
   EXPECT_EQ(misfit, 180);
 }
 
+// A quarter turn about c is an operation of m3m but not of mmm: with the operations of mmm in
+// "symmetry.prp" it is a misfit of 90°.
+TEST_F(XTiltMisfit, CountsATurnThatIsNoOperationOfTheFile) {
+  WriteOperations(kOrthorhombic);
+  std::mt19937 random(10);
+  const Mat3 Gs = test::RandomRotation(random);
+  const Mat3 current = SeenAt(Gs, 0, 15 * la::kDegree);
+  Vec3 s = Angles(SeenAt(Gs, 0, 0));
+  Vec3 n = Angles(la::MatMul(test::AxisRotation({0, 0, 1}, la::kHalfPi), current));
+  double savedTilt = 0, currentTilt = 15, misfit = -1;
+  get_xtilt_based_orient(&s[0], &s[1], &s[2], &savedTilt, &n[0], &n[1], &n[2], &currentTilt, &misfit);
+  EXPECT_NEAR(misfit, 90, 1e-6);
+  EXPECT_STREQ(Selmorak_LastError(), "");
+}
+
 }  // namespace
 }  // namespace mirvo::outside
